The search fuzzer checks a single answer per function and text: the first occurrence from wherever that search begins. Callers that want every occurrence search again from just past the last find, and the fuzzer never does that. A fault that appears only when the bytes before the start hold a match, or when a file descriptor has already been searched, goes unnoticed. After a find, the fuzzer should go on searching the same text from one place further, up to a fixed number of searches, for my_strstr, my_wcsstr, SearchFor and SearchInFile. Existing inputs must keep their meaning.

Today each check makes one call and compares one result. checkStrings calls my_strstr and my_wcsstr at the very start of the text, checkBytes hands SearchFor the whole buffer, and checkFile opens the file, calls SearchInFile once with start and closes the file again. Whatever lies behind the first find is never the subject of a search, however many times the pattern occurs.

That leaves out the usual way to use such functions, which is to find, step past the find and search again. For the string functions the second search differs from the first in more than its start. Their description allows them to read bytes before the start of a string, as long as those bytes are in a page that holds part of it. An implementation that reads whole blocks therefore has to discard what precedes the start. If it fails to, the wrong answer shows most clearly when those preceding bytes belong to a match, and that is exactly the situation one place past a find.

PageEnd puts the terminator on the last readable unit, so the length of the text fixes the alignment of its start. One text thus exercises one alignment per function today. Resuming inside the same copy moves the start without copying anything, and the text still ends at the unreadable page, so a read past the terminator faults as before.

For my_strstr and my_wcsstr the loop is the same apart from the unit type, so I write it once as a template, checkEach, which takes the text, the pattern, both copies in page-end memory, the function and its name. The reference walk gains a parameter for the place where it begins. Its result stays an offset in the whole text, so the expected pointer is still in + at. I prefer this to cutting off the front with substr and copying the rest again, because a fresh copy would lose the matching bytes in front of the start, and those are the point of the exercise.

SearchFor and SearchInFile keep their own loops, since their arguments and results have different shapes. SearchFor returns an offset from the buffer that it is given, so after a resume the expected value is at - from. SearchInFile returns an offset in the file whatever startOffset is, so its expected value remains at. Forcing both into the template would need adapters longer than the loops themselves.

Take the text "abcab" and the pattern "ab", whose even length means that no unit is a wildcard. At present my_strstr is asked once and must return in + 0, and SearchFor must return 0; the second "ab" plays no part. With the loop, the second my_strstr search starts at in + 1 and must return in + 3, and the third starts at in + 4, sees only "b" and must return null. SearchFor gets a length of 4 in the second search and must return 2, which is 3 - 1, and then gets a length of 1 and must return -1.

The wildcard in the middle of an odd pattern gives a second useful case. With the text "xyz" and the pattern "a", my_strstr now has to return in + 0 and nothing more is asked. After the change it must also find in + 1 and in + 2, and then return null for the empty rest at in + 3. SearchFor compares every byte, so for it the same input still ends after one search with -1.

The empty pattern needs care in the string loop. It is found at the start of every text, even an empty one, so in "xyz" the finds run through offsets 0, 1, 2 and 3, and the next start would be 4, past the terminator. The condition from <= text.size() stops the loop there. SearchFor and SearchInFile are expected to find no empty pattern, so their loops end at the first result. A find of a pattern that is not empty leaves from at text.size() at most. SearchFor then gets a length of 0, for which its description promises -1.

In the file check I keep one descriptor open across the searches. SearchInFile leaves the file position where it stopped, while startOffset counts from the start of the file, so a later call must not depend on what the earlier one left behind. A new descriptor for each search would always begin at position 0 and hide such a dependence. The conversion to capitals has to move ahead of the searches, because every expected offset now comes from the converted text. The file is still written from the text as given, before the conversion.

The number of searches needs a bound, since a one-byte pattern is found at every place of the text and a run would otherwise make thousands of calls. I choose 16: a pattern that is found everywhere is then searched for from 16 consecutive bytes, which covers each alignment within a block of 16 bytes. The reference walk hardly grows, because each walk begins where the previous one ended, so a place is tried once at most for each text.

I do not read the bound from the input, although that would be easy. Input takes its arguments line by line from the front, so one more line would shift the meaning of everything after it, and saved inputs would stop testing what they were kept for. A constant leaves them as they are, and they gain the further searches for free.

The first round of each loop asks the same question as today, with the same start and the same expected value, so no check is weakened. What a run should pin down beyond that is overlapping finds, a find at the very end of the text, and a miss after several finds. Stepping by one place instead of by the pattern's length is what brings in the overlapping ones: "aa" in "aaa" has to be found at 0 and again at 1.

@@ -1,4 +1,5 @@
-// The searches in memory and in files, against the walk from place to place.
+// The searches in memory and in files, against the walk from place to place. After a find, each
+// goes on from one place further, as callers do that want every occurrence.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zrcommon/strings.h>
@@ -13,6 +14,9 @@
 constexpr std::size_t kMostWalked = 6000;
 // SearchInFile is expected to find no pattern longer than this.
 constexpr std::size_t kLongestInFiles = 2042;
+// The most searches that one function makes in one text. A pattern that is found everywhere is so
+// searched for from every place in a block of 16 bytes.
+constexpr unsigned int kMostSearches = 16;
 
 // The middle of a pattern of odd length stands for anything.
 template <typename Text>
@@ -25,10 +29,26 @@
 }
 
 template <typename Text>
-std::size_t walk(const Text& text, const Text& pattern) {
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
+std::size_t walk(const Text& text, const Text& pattern, std::size_t from) {
+  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at)
     if (isAt(text, at, pattern)) return at;
   return Text::npos;
+}
+
+// The copies in and wanted hold text and pattern. A later search starts inside the same copy, so
+// that the find before it stands right in front of its start.
+template <typename Text, typename Unit>
+void checkEach(const Text& text, const Text& pattern, const Unit* in, const Unit* wanted,
+               Unit* (*search)(const Unit*, const Unit*), const char* what) {
+  std::size_t from = 0;
+  // An empty pattern is found even at the terminator, and nothing may start after that.
+  for (unsigned int i = 0; i < kMostSearches && from <= text.size(); ++i) {
+    const Unit* const found = search(in + from, wanted);
+    const std::size_t at = walk(text, pattern, from);
+    expect(found == (at == Text::npos ? nullptr : in + at), what);
+    if (at == Text::npos) return;
+    from = at + 1;
+  }
 }
 
 // So that what differs between two units is in the upper half, in the lower half or in both.
@@ -46,16 +66,10 @@
                   PageEnd& patterns) {
   // Text and pattern each end at their own unreadable page, so a read past either terminator
   // faults.
-  const char* const in = texts.put(text);
-  const char* const found = my_strstr(in, patterns.put(pattern));
-  const std::size_t at = walk(text, pattern);
-  expect(found == (at == text.npos ? nullptr : in + at), "my_strstr");
+  checkEach(text, pattern, texts.put(text), patterns.put(pattern), my_strstr, "my_strstr");
   const std::u16string wide = widen(text);
   const std::u16string widePattern = widen(pattern);
-  const unsigned short* const wideIn = texts.put(wide);
-  const unsigned short* const wideFound = my_wcsstr(wideIn, patterns.put(widePattern));
-  const std::size_t wideAt = walk(wide, widePattern);
-  expect(wideFound == (wideAt == wide.npos ? nullptr : wideIn + wideAt), "my_wcsstr");
+  checkEach(wide, widePattern, texts.put(wide), patterns.put(widePattern), my_wcsstr, "my_wcsstr");
 }
 
 const unsigned char* bytes(const char* text) {
@@ -64,27 +78,43 @@
 
 void checkBytes(const std::string& text, const std::string& pattern, PageEnd& texts,
                 PageEnd& patterns) {
-  const int found = SearchFor(bytes(texts.putBytes(text)), static_cast<int>(text.size()),
-                              bytes(patterns.putBytes(pattern)), static_cast<int>(pattern.size()));
-  // An empty pattern is expected to give -1, not 0.
-  const std::size_t at = pattern.empty() ? text.npos : text.find(pattern);
-  expect(found == (at == text.npos ? -1 : static_cast<int>(at)), "SearchFor");
+  const unsigned char* const in = bytes(texts.putBytes(text));
+  const unsigned char* const wanted = bytes(patterns.putBytes(pattern));
+  std::size_t from = 0;
+  for (unsigned int i = 0; i < kMostSearches; ++i) {
+    const int found = SearchFor(in + from, static_cast<int>(text.size() - from), wanted,
+                                static_cast<int>(pattern.size()));
+    // An empty pattern is expected to give -1, not 0.
+    const std::size_t at = pattern.empty() ? text.npos : text.find(pattern, from);
+    // The result counts from where the search started.
+    expect(found == (at == text.npos ? -1 : static_cast<int>(at - from)), "SearchFor");
+    if (at == text.npos) return;
+    from = at + 1;
+  }
 }
 
 void checkFile(std::string text, const std::string& pattern, unsigned int start) {
   putFile(kPath, text);
-  const int file = ::open(kPath, O_RDONLY | O_CLOEXEC);
-  const long long found =
-      SearchInFile(file, bytes(pattern.data()), static_cast<int>(pattern.size()), start);
-  ::close(file);
   // The file's letters a to z are matched as capitals while the pattern is used as given, so a
   // lowercase pattern letter never matches.
   for (char& byte : text)
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   const bool isFit = !pattern.empty() && pattern.size() <= kLongestInFiles;
-  // A start past the text finds nothing and gives -1.
-  const std::size_t at = isFit ? text.find(pattern, start) : text.npos;
-  expect(found == (at == text.npos ? -1 : static_cast<long long>(at)), "SearchInFile");
+  // All searches share the descriptor: where one leaves the file position must not matter to the
+  // next.
+  const int file = ::open(kPath, O_RDONLY | O_CLOEXEC);
+  std::size_t from = start;
+  for (unsigned int i = 0; i < kMostSearches; ++i) {
+    const long long found =
+        SearchInFile(file, bytes(pattern.data()), static_cast<int>(pattern.size()),
+                     static_cast<long long>(from));
+    // A start past the text finds nothing and gives -1.
+    const std::size_t at = isFit ? text.find(pattern, from) : text.npos;
+    expect(found == (at == text.npos ? -1 : static_cast<long long>(at)), "SearchInFile");
+    if (at == text.npos) break;
+    from = at + 1;
+  }
+  ::close(file);
 }
 
 }  // namespace
